The refusals of a leader detachment are tested through the map's clear-leader action alone. The rules call the shared step directly, and the same three refusals should be pinned there too: nothing selected, another nation's unit, and a unit without a leader. Each should show its error line and change nothing. Otherwise a check that moved from the step into the map action would go unnoticed.

The refusal test takes a `RefusalCase`, sets `unit_selected` from its `Selection` and then always calls `run("clearleader")`. The expected error line is therefore only proven for the whole path through the map action. `unassign_leader` is documented to make the check of the selected unit itself, and the rules call it without going through that action. If the check sat only in the action's handler, the three present cases would still pass while the step detached a leader it should refuse.

I want the same set-up and the same expectations to serve both ways in, so I give `RefusalCase` a field that says how the detachment is asked for. Its default is the map action, so the three existing initialisers keep their meaning as they stand. A second `TEST_P` would need either a copy of the set-up and checks or a move of both into the fixture, which is more disturbance than one branch at the call. A second instantiation with its own prefix also keeps the present test names and makes a failure say which way in broke.

The step needs an argument, which the action does not. For the foreign and the unled unit, the argument is simply the selected unit, as the contract of `unassign_leader` asks of its callers. With nothing selected, passing -1 would be no use, because the step is documented to do nothing for a unit outside the table, so no error line could be expected. I pass `kCorps` there instead. In that case the argument names a unit that could be detached, and the missing selection alone is the reason to refuse, which makes it the sharpest of the three.

Take the case with `Selection::none`. Today `unit_selected` becomes -1, the action runs, and the status must read "No Unit Selected!". The new case also sets `unit_selected` to -1, but calls `unassign_leader(kCorps)`, that is with unit 1, and expects the same text. With `Selection::unled_unit`, `unit_selected` is 3 either way; the new case passes 3 to the step as well and expects "Unit Has No Leader!". The values of `unit_selected` do not change for any `Selection`, because I only split the nested conditional so that the unit has a name of its own.

The expectations after the call apply unchanged to both ways in. The move flag is worth checking for the step too, since a refusal is documented to change nothing. I do not add an expectation that the step sets the flag when it succeeds, because its contract speaks only of the headline, the links and the change marks. I also leave the beep of a refusal alone: the contract names the error lines, and those are what these cases should pin down.

@@ -106,10 +106,15 @@
 
 enum class Selection { none, foreign_unit, unled_unit };
 
+// The two ways to ask for a detachment: the map's action, and the shared step called directly as
+// the rules call it.
+enum class Entry { map_action, shared_step };
+
 struct RefusalCase {
     const char* name;
     Selection selection;
     const char* status;
+    Entry entry = Entry::map_action;
 };
 
 // GoogleTest calls this to show the parameter; without it a failure would print the struct's raw
@@ -128,8 +133,14 @@
     clear_change_marks();
     // The led pair is on the map in each case and the selection picks the refusal: none gives -1,
     // unled_unit gives 3, and foreign_unit gives 1, which is Prussian in that case alone.
-    unit_selected = c.selection == Selection::none ? -1 : c.selection == Selection::unled_unit ? kOtherCorps : kCorps;
-    run("clearleader");
+    const int unit = c.selection == Selection::unled_unit ? kOtherCorps : kCorps;
+    unit_selected = c.selection == Selection::none ? -1 : unit;
+    // The step is given the unit as well. With nothing selected that is the current nation's own
+    // led corps, so the step would detach its leader if it went by the argument alone.
+    if (c.entry == Entry::shared_step)
+        unassign_leader(unit);
+    else
+        run("clearleader");
     EXPECT_EQ(status(), c.status);
     EXPECT_NE(unit_info[kCorps].move_flag, 1);
     EXPECT_NE(unit_info[kOtherCorps].move_flag, 1) << "a refused detachment halts no unit";
@@ -147,5 +158,15 @@
                                            RefusalCase{"AUnitWithoutLeader", Selection::unled_unit, "Unit Has No Leader!"}),
                          [](const ::testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
 
+// The same refusals from the step itself: the rules reach it without the map's action, so the
+// checks must not depend on that action.
+INSTANTIATE_TEST_SUITE_P(
+    SharedStep, LeaderUnassignRefusals,
+    ::testing::Values(
+        RefusalCase{"NothingSelected", Selection::none, "No Unit Selected!", Entry::shared_step},
+        RefusalCase{"AnotherNationsUnit", Selection::foreign_unit, "Not Your Unit!", Entry::shared_step},
+        RefusalCase{"AUnitWithoutLeader", Selection::unled_unit, "Unit Has No Leader!", Entry::shared_step}),
+    [](const ::testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace ardensk
